When a check in the system queue tests fails, the output rarely says why. A print that should succeed but throws is reported only as true where false was expected, and a refusal of the wrong kind shows nothing of the error that arrived. A missing queue, a wrong number of captured jobs, altered bytes and a print that never ends are just as hard to diagnose. These tests depend on a real cupsd, so a failure may be hard to repeat. Make the failure output carry the evidence, and keep what is checked as it is.

These tests hold their evidence at the moment they fail and then throw it away. The helper `run` returns a `std::exception_ptr`, and the success cases wrap that call directly in `EXPECT_FALSE`. If a print throws, gtest reports an actual value of true and an expected value of false. The message of the exception, which is the one thing I want to read, never reaches the output.

The refusal cases have the opposite form of the same problem. `ASSERT_TRUE(printerFailureIn(uninstalled))` fails both when the print succeeded and when it failed with some other exception type, and the output is the same for both. Those are very different faults: one means that the installed check let a name through, the other that an error was not translated. The assertions on `closed` and `gone` have the same ambiguity.

The first need is therefore a text for an `exception_ptr`, and I write it as `describeError`. A null pointer becomes "no error". A `PrinterFailure` becomes its `toString()`, which joins the message, the detail and the text of the cause, so a CUPS code stored in the detail is included. Any other `std::exception` gives its `what()` after the words "not a PrinterFailure", and anything else is named as not being a `std::exception`.

Take the two-copy print as an example, and suppose that the `capture` queue is not installed when it runs. Under the present lines the failure says only that the value was true. With the description appended it also says: PrinterFailure: Couldn't open the printer "capture". Check that it is on and installed. That follows the wording which the refusal test already expects for the name `nope`, and it points straight at the queue setup instead of at the spooler.

To append that text, the two success cases have to keep the result of `run` in a local variable first, because the expression inside `EXPECT_FALSE` is not available to the streamed message. The call itself keeps its arguments, and the check is still that the pointer is null. I prefer this to moving the check into `run`, because the refusal cases use the same helper and expect an error from it.

The time-out inside `run` needs its own message. If the task has not finished after 20000 ms, `outcome->done` is false and the check fails, but the function still returns `outcome->error`, which is null at that point. A caller that expects success then passes its own check, and a caller that expects a refusal reports "no error". The message on the `done` check therefore has to say that the task was still running, so that nobody reads the null pointer as a finished print. I name the limit once so that the wait and the message cannot disagree.

The installed list is compared through iterators: `std::find` against `installed.end()`. When that check fails, the two iterators are equal, and their values say nothing about the queues. What helps is the list itself, with the name and description of each queue. It separates an empty list, which probably means that the process is not talking to the private server, from a list in which `capture` has a different description. `describePrinters` prints exactly that.

The captured jobs have a similar gap. `ASSERT_EQ(jobs.size(), 2u)` shows the two numbers, but one job instead of two can mean a lost copy or two copies merged into one job, and the test exists partly to tell those apart. With titles and sizes listed, a single job of 14 bytes points to a lost copy, and a single job of 28 bytes points to merged copies. The same list also serves the title checks, since it shows the titles as plain text.

For the contents I want the position of the first difference rather than two full dumps. Both payloads are compared as `QByteArray`, and the ticket contains control bytes and zeros, so printing it as text would be misleading. `firstDifference` gives both lengths, the offset where the two part, and up to 16 bytes of each side in hex from that offset.

A concrete case is a ticket that is cut at its first zero byte, the very mistake that the comment above `ticket` warns about. Five bytes arrive where 14 are expected. Today the failing `EXPECT_EQ(bytes, ticket)` leaves the comparison to gtest's generic printing of the two values. With the new text the output reads: got 5 bytes, expected 14; first difference at offset 5: got [], expected [00 72 61 73 74 65 72 00 ff]. The empty side shows at once that the data ended early rather than changed.

That example is also the edge case which the helper has to survive. `std::mismatch` with both end iterators stops at the shorter input, so a prefix on either side is safe, and `mid` at an offset equal to the length gives an empty array. An empty capture works the same way, with offset 0. The four-iterator form matters here, because the three-iterator form would read past the end of a shorter expected value.

In the PDF case, `finished` starts as false and stays false when the print throws, so the check on it can fail for two reasons. I append the error description there as well. If it reads "no error" and `run` has not reported a time-out, then `printPdf` itself answered false. Otherwise the exception is the cause, and the false value is only a consequence of it.

I considered printing these things unconditionally or putting a trace on each test, but passing runs would gain noise, and a trace set up before the print cannot contain its result. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the descriptions cost nothing on a passing run. Specific messages at the checks also leave gtest's own expression and values in place next to them. The helpers can stay local to this file, because they describe its queues, jobs and print errors.

No check changes its condition or its kind: what is an `ASSERT` stays one, and the expected texts and counts stay as they are. A passing run should therefore pass exactly as before. I see no need for separate tests of the description functions, since they influence no verdict. It is still worth breaking an expectation locally, for instance the byte comparison, to check that the output reads well. The standard headers for the algorithm, the exception pointer, the strings, the pairs and the vectors should be included directly, because the helpers name all of them.

@@ -10,8 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 namespace {
+
+// The functions below word what a failed check has at hand. On its own gtest shows an
+// exception_ptr only as true or false, which hides what the print failed with.
+std::string describeError(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  if (const PrinterFailure* failure = printerFailureIn(error)) return "PrinterFailure: " + failure->toString();
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("not a PrinterFailure: ") + e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+std::string describePrinters(const std::vector<InstalledPrinter>& printers) {
+  if (printers.empty()) return "no printer is installed";
+  std::string text = "installed printers:";
+  for (const auto& printer : printers) text += "\n  " + printer.url + " (" + printer.name + ")";
+  return text;
+}
+
+// Sizes tell a lost copy from two copies that were merged into one job.
+std::string describeJobs(const std::vector<std::pair<QString, QByteArray>>& jobs) {
+  if (jobs.empty()) return "no job was captured";
+  std::string text = "captured jobs:";
+  for (const auto& [title, bytes] : jobs) {
+    text += "\n  \"" + title.toStdString() + "\", " + std::to_string(bytes.size()) + " bytes";
+  }
+  return text;
+}
+
+// Both lengths, and up to 16 bytes of each side from the first difference on. They are in hex
+// because tickets hold control bytes and zero bytes.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = parting.first - actual.begin();
+  return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at offset " + std::to_string(offset) + ": got [" +
+         actual.mid(offset, 16).toHex(' ').toStdString() + "], expected [" +
+         expected.mid(offset, 16).toHex(' ').toStdString() + "]";
+}
 
 // The server is static because gtest builds a new fixture object for each test, while all the
 // tests here share one cupsd.
@@ -40,8 +88,11 @@
   static std::exception_ptr run(QCoro::Task<void> task) {
     auto outcome = std::make_shared<testing::Followed>();
     auto followed = testing::followTask(std::move(task), outcome);
-    testing::spinUntil([&] { return outcome->done; }, 20000);
-    EXPECT_TRUE(outcome->done);
+    constexpr int timeoutMs = 20000;
+    testing::spinUntil([&] { return outcome->done; }, timeoutMs);
+    // An unfinished task has no error yet, so the null returned below would read as a success.
+    EXPECT_TRUE(outcome->done) << "the task was still running after " << timeoutMs
+                               << " ms; the error returned for it says nothing";
     return outcome->error;
   }
 
@@ -63,42 +114,45 @@
 
 TEST_F(SystemQueueTest, EachCopyIsItsOwnJobByteForByteUnderTheJobName) {
   const auto installed = printing_->installedPrinters();
-  EXPECT_NE(std::find(installed.begin(), installed.end(), InstalledPrinter{"capture", "Capture"}), installed.end());
+  EXPECT_NE(std::find(installed.begin(), installed.end(), InstalledPrinter{"capture", "Capture"}), installed.end())
+      << describePrinters(installed);
   // The length is given because the ticket contains zero bytes. Measured as a C string it would
   // end after 5 bytes instead of 14.
   QByteArray ticket("\x1b@\x1dv0\x00raster\x00\xff", 14);
   int steps = 0;
-  EXPECT_FALSE(run(printBytesThroughSpooler(spooler_, printing_, ticket, 2, "order_7-kitchen",
-                                            [&]() -> QCoro::Task<void> {
-                                              ++steps;
-                                              co_return;
-                                            },
-                                            "capture")));
+  const std::exception_ptr error =
+      run(printBytesThroughSpooler(spooler_, printing_, ticket, 2, "order_7-kitchen",
+                                   [&]() -> QCoro::Task<void> {
+                                     ++steps;
+                                     co_return;
+                                   },
+                                   "capture"));
+  EXPECT_FALSE(error) << describeError(error);
   EXPECT_EQ(steps, 2);
   // Two copies must arrive as two jobs, each with the full bytes and the same title, not as one
   // job holding both.
   const auto jobs = captured(2);
-  ASSERT_EQ(jobs.size(), 2u);
+  ASSERT_EQ(jobs.size(), 2u) << describeJobs(jobs);
   for (const auto& [title, bytes] : jobs) {
-    EXPECT_EQ(title, "order_7-kitchen");
-    EXPECT_EQ(bytes, ticket);
+    EXPECT_EQ(title, "order_7-kitchen") << describeJobs(jobs);
+    EXPECT_EQ(bytes, ticket) << firstDifference(bytes, ticket);
   }
 }
 
 TEST_F(SystemQueueTest, RefusalsOfTheSpoolerAndOfSystemPrinting) {
   const std::exception_ptr uninstalled =
       run(printBytesThroughSpooler(spooler_, printing_, "x", 1, "job", {}, "nope"));
-  ASSERT_TRUE(printerFailureIn(uninstalled));
+  ASSERT_TRUE(printerFailureIn(uninstalled)) << describeError(uninstalled);
   EXPECT_EQ(printerFailureIn(uninstalled)->message(),
             "Couldn't open the printer \"nope\". Check that it is on and installed.");
   // The installed check refuses this one before any spooler call, so there is no CUPS error to
   // pass on as detail. The closed queue below does have one.
-  EXPECT_FALSE(printerFailureIn(uninstalled)->detail());
+  EXPECT_FALSE(printerFailureIn(uninstalled)->detail()) << describeError(uninstalled);
 
   const std::exception_ptr closed = run(printBytesThroughSpooler(spooler_, printing_, "x", 1, "job", {}, "closed"));
-  ASSERT_TRUE(printerFailureIn(closed));
+  ASSERT_TRUE(printerFailureIn(closed)) << describeError(closed);
   EXPECT_EQ(printerFailureIn(closed)->message(), "Couldn't print on \"closed\". Check the printer and try again.");
-  ASSERT_TRUE(printerFailureIn(closed)->detail());
+  ASSERT_TRUE(printerFailureIn(closed)->detail()) << describeError(closed);
   // rfind from position 0 tests for a prefix, which leaves the error number and text after it free
   // to vary.
   EXPECT_EQ(printerFailureIn(closed)->detail()->rfind("cupsCreateJob: CUPS error ", 0), 0u)
@@ -111,7 +165,7 @@
       run(keepAnswer(transport.printPdf(SystemPrintTarget{"gone"}, 1, "job", {},
                                         [](const PdfPageOffer&) { return QByteArray("%PDF-"); }),
                      std::make_shared<bool>()));
-  ASSERT_TRUE(printerFailureIn(gone));
+  ASSERT_TRUE(printerFailureIn(gone)) << describeError(gone);
   EXPECT_EQ(printerFailureIn(gone)->message(), "This printer is no longer available on this device.");
 }
 
@@ -121,20 +175,22 @@
   // callback.
   PdfPageOffer offered{0, 0, 0};
   auto finished = std::make_shared<bool>(false);
-  EXPECT_FALSE(run(keepAnswer(printing_->printPdf("capture", "bill_1-final-bill",
-                                                  [&](const PdfPageOffer& offer) {
-                                                    offered = offer;
-                                                    return pdf;
-                                                  }),
-                              finished)));
-  EXPECT_TRUE(*finished);
+  const std::exception_ptr error = run(keepAnswer(printing_->printPdf("capture", "bill_1-final-bill",
+                                                                      [&](const PdfPageOffer& offer) {
+                                                                        offered = offer;
+                                                                        return pdf;
+                                                                      }),
+                                                  finished));
+  EXPECT_FALSE(error) << describeError(error);
+  // The value also stays false when the print throws, so the error tells the two cases apart.
+  EXPECT_TRUE(*finished) << "the print ended with: " << describeError(error);
   EXPECT_DOUBLE_EQ(offered.width, 595.28);
   EXPECT_DOUBLE_EQ(offered.margin, 56.69);
   const auto jobs = captured(1);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].first, "bill_1-final-bill");
+  ASSERT_EQ(jobs.size(), 1u) << describeJobs(jobs);
+  EXPECT_EQ(jobs[0].first, "bill_1-final-bill") << describeJobs(jobs);
   // The queue is raw, so the PDF must arrive unchanged down to the last byte.
-  EXPECT_EQ(jobs[0].second, pdf);
+  EXPECT_EQ(jobs[0].second, pdf) << firstDifference(jobs[0].second, pdf);
 }
 
 }  // namespace
